RoundToInt16 promises the nearest whole number with ties to even, but its result follows whatever floating-point rounding mode the calling thread has set. Under another mode, 2.5 can become 3, and a value that fits can raise Overflow. The text conversions apply their own integer version of the same rule, and the range check is written twice as well. Make numbers from text and from doubles round by one rule and pass one range check, independent of the rounding mode. Results under the default mode, the accepted text forms and the errors raised must stay as they are.

The rounding rule, nearest with ties to even, exists twice here. ParseRounded implements it with integers: it classifies the fraction in fractionVersusHalf and increments an odd magnitude on a tie. RoundToInt16 instead calls std::nearbyint and relies on the comment beside it, which says that the default mode rounds halves to even. The first form is a rule written in this code, whereas the second is an assumption about the state of the thread.

That assumption is the actual defect. std::nearbyint rounds according to the current floating-point environment, and any code in the process can change that with std::fesetround and forget to restore it. The header documents RoundToInt16 as rounding to the nearest whole number with a tie to the even one, and it attaches no condition about the mode. I know of no code in the program that changes the mode, so this is a weakness in the contract rather than a failure I can point to.

The value 2.5 shows the difference. In the default mode std::nearbyint gives 2.0 and RoundToInt16 returns 2. With the mode set to FE_UPWARD it gives 3.0 and the function returns 3, while ToInt16 on the text "2.5" still returns 2, because the text path uses integer arithmetic only. Values that are not ties are affected too: under FE_UPWARD, 2.1 also becomes 3.

The effect is worse at the edge of the range. Under FE_UPWARD, 32767.2 rounds to 32768.0, fails the comparison with 32767.0 and raises Overflow, although the nearest whole number fits. The cover form passes pointer coordinates through RoundToInt16 for LastX and LastY, so ordinary values there are small, but a wrong whole number would be stored without any sign that something went wrong.

The smallest remedy would be to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I decide against it. It needs a guard for the restore, compilers differ in how well they respect changes to the floating-point environment, and it would still leave two statements of the rounding rule and two range checks. The integer rule in ParseRounded already has the property I want, so the better course is to let doubles use it.

For that, the parse has to stop one step earlier. I separate reading a number from rounding it: SplitText returns a SplitNumber that holds the sign, the whole part as a magnitude, and a Fraction that says whether the rest is below, at or above a half. Those three facts are all that rounding to even needs. The enum also replaces the -1, 0 and 1 of fractionVersusHalf, whose meaning a reader currently has to take from a comment.

SplitDouble produces the same structure from a double. It takes the sign with std::signbit and applies std::modf to the absolute value. std::modf separates the whole part from the fraction exactly, so no rounding takes place and the mode has no influence. Comparing the fraction with 0.5 is exact as well, since 0.5 is representable, so the tie test needs no tolerance.

The conversion of the whole part to int64_t needs care, because converting a double that does not fit is undefined behaviour. I therefore compare the whole part with kSaturated first and store the cap when it is not below it. The test is negated, as the present range test is, so NaN takes the same branch as infinity. The cap, 2^40, lies outside both target ranges with either sign, so NaN, infinities and huge values still raise Overflow.

kSaturated moves out of the parse to namespace scope, because both split functions now need it. Its value does not change, and neither does the argument for it: one more decimal step from 2^40 stays well inside 64 bits. Rounding can raise a saturated magnitude by one at most, which is harmless in an int64_t and still out of range.

RoundHalfToEven then applies the rule to the magnitude and restores the sign last, so positive and negative numbers mirror each other. For the text "-3.5" the present code computes a magnitude of 3 and a fractionVersusHalf of 0, sees that 3 is odd, and returns -4. The new code gets a magnitude of 3 and Fraction::Half and reaches -4 by the same step. The double -3.5 now takes that route too.

The range check belongs after the rounding, and RoundTo does both in that order for either source. With a 16-bit target, 32767.5 has the odd magnitude 32767 and a tie, so it becomes 32768 and overflows, while -32768.5 stays at the even 32768 and fits as -32768. The present code gives these results for text in every mode and for doubles in the default mode. Using std::numeric_limits here also makes the literals -32768.0 and 32767.0 in RoundToInt16 unnecessary.

Negative zero deserves a thought, since std::signbit reports it as negative. Its magnitude is 0, and negating an integer zero gives 0, so the result matches what the cast from -0.0 gives now. A value such as -0.5 behaves the same way: its magnitude is 0 and even, the tie does not round up, and the result is 0.

The accepted text forms are not touched. The test that raises TypeMismatch when characters remain or no digit was read keeps its place ahead of the return, so a malformed text still fails before any range check can raise Overflow. A point with no digits after it leaves the fraction at its default, BelowHalf, which corresponds to the present -1. The entry points keep their signatures, so the configuration dialog and the startup code need no change.

A test should call RoundToInt16 under each available rounding mode, restoring the mode afterwards, and expect 2 for 2.5, 4 for 3.5, -4 for -3.5 and 32767 for 32767.2. It should also expect Overflow for 32767.5, NaN and both infinities, and -32768 for -32768.5. Comparing a set of doubles with ToInt16 on their exact decimal text would pin down that the two routes agree. The opening comment also has to change, because it describes a parse that does the rounding itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text into whole numbers, colours and trimmed or upper-cased text, and numbers back into
- * text. Both text-to-integer entry points share one 64-bit parse, which rounds first, and one
- * range check, which narrows after. Malformed numbers and values out of range are raised as
+ * text. Text and doubles are both split into a sign, a whole part and the place of the fraction;
+ * one rule then rounds, whatever the floating-point rounding mode, and one range check narrows
+ * after. Malformed numbers and values out of range are raised as
  * errors, while a malformed colour comes back as nothing. Letters and digits are tested by ASCII
  * range, so the locale plays no part.
  */
@@ -34,28 +35,35 @@
     return -1;
 }
 
-// The value of a decimal text rounded to a whole number, halves to even.
-// Magnitudes beyond any target type saturate, so that 1 MB of digits still
-// ends in an overflow rather than a wrap-around.
-int64_t ParseRounded(std::string_view text) {
-    // The cap leaves room for one more step: 2^40 times 10 plus 9 is far inside 64 bits, yet 2^40
-    // lies beyond the 32-bit range.
-    constexpr int64_t kSaturated = int64_t{1} << 40;
+// The cap on a magnitude, so that 1 MB of digits still ends in an overflow rather than a
+// wrap-around. It leaves room for one more step: 2^40 times 10 plus 9 is far inside 64 bits, yet
+// 2^40 lies beyond the 32-bit range.
+constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// What rounding needs to know of the part after the point.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// A number before rounding. Text and doubles are both brought into this form.
+struct SplitNumber {
+    bool negative = false;
+    int64_t magnitude = 0;  // the whole part, at most kSaturated
+    Fraction fraction = Fraction::BelowHalf;
+};
+
+// Splits a decimal text; text of any other form raises TypeMismatch.
+SplitNumber SplitText(std::string_view text) {
     size_t pos = 0;
     const size_t end = text.size();
     while (pos < end && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    SplitNumber number;
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
 
-    int64_t magnitude = 0;
     size_t digits = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kSaturated) magnitude = kSaturated;
+        number.magnitude = number.magnitude * 10 + (text[pos] - '0');
+        if (number.magnitude > kSaturated) number.magnitude = kSaturated;
     }
-    // The fraction decides only the rounding: above a half, exactly a half,
-    // or below.
-    int fractionVersusHalf = -1;
+    // The fraction decides only the rounding; without digits it stays below a half.
     if (pos < end && text[pos] == '.') {
         ++pos;
         const size_t first = pos;
@@ -65,9 +73,13 @@
         }
         if (pos > first) {
             const char lead = text[first];
-            // A leading 5 is a tie only when nothing but zeros follows: "2.50" gives 0, "2.51"
-            // gives 1.
-            fractionVersusHalf = lead > '5' ? 1 : lead < '5' ? -1 : restNonZero ? 1 : 0;
+            // A leading 5 is a tie only when nothing but zeros follows: "2.50" gives Half, "2.51"
+            // gives AboveHalf.
+            if (lead > '5' || (lead == '5' && restNonZero)) {
+                number.fraction = Fraction::AboveHalf;
+            } else if (lead == '5') {
+                number.fraction = Fraction::Half;
+            }
         }
     }
     while (pos < end && IsBlank(text[pos])) ++pos;
@@ -75,19 +87,44 @@
     // fail.
     if (pos != end || digits == 0) Raise(ErrorNumber::TypeMismatch);
 
-    // Rounding works on the magnitude, so the signs mirror each other: "2.5" gives 2, "-3.5" gives
-    // -4.
-    if (fractionVersusHalf > 0 || (fractionVersusHalf == 0 && magnitude % 2 == 1)) {
+    return number;
+}
+
+// Splits a double. modf is exact, so the floating-point rounding mode plays no part.
+SplitNumber SplitDouble(double value) {
+    SplitNumber number;
+    number.negative = std::signbit(value);
+    double whole = 0.0;
+    const double rest = std::modf(std::fabs(value), &whole);
+    // Written as a negated test so that NaN, which compares false with everything, saturates too.
+    if (!(whole < static_cast<double>(kSaturated))) {
+        number.magnitude = kSaturated;
+        return number;
+    }
+    number.magnitude = static_cast<int64_t>(whole);
+    if (rest > 0.5) {
+        number.fraction = Fraction::AboveHalf;
+    } else if (rest == 0.5) {
+        number.fraction = Fraction::Half;
+    }
+    return number;
+}
+
+// Rounding works on the magnitude, so the signs mirror each other: 2.5 gives 2, -3.5 gives -4.
+int64_t RoundHalfToEven(const SplitNumber& number) {
+    int64_t magnitude = number.magnitude;
+    if (number.fraction == Fraction::AboveHalf ||
+        (number.fraction == Fraction::Half && magnitude % 2 == 1)) {
         ++magnitude;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 template <class Int>
-Int ParseAs(std::string_view text) {
-    const int64_t value = ParseRounded(text);
-    // The check sees the rounded value: for 16 bits "32767.5" becomes 32768 and overflows, while
-    // "-32768.5" becomes -32768 and fits.
+Int RoundTo(const SplitNumber& number) {
+    const int64_t value = RoundHalfToEven(number);
+    // The check sees the rounded value: for 16 bits 32767.5 becomes 32768 and overflows, while
+    // -32768.5 becomes -32768 and fits.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
         Raise(ErrorNumber::Overflow);
     }
@@ -96,15 +133,9 @@
 
 }  // namespace
 
-int16_t ToInt16(std::string_view text) { return ParseAs<int16_t>(text); }
-int32_t ToInt32(std::string_view text) { return ParseAs<int32_t>(text); }
-
-int16_t RoundToInt16(double value) {
-    const double rounded = std::nearbyint(value);  // the default mode: halves to even
-    // Written as a negated test so that NaN, which compares false with everything, raises too.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(ErrorNumber::Overflow);
-    return static_cast<int16_t>(rounded);
-}
+int16_t ToInt16(std::string_view text) { return RoundTo<int16_t>(SplitText(text)); }
+int32_t ToInt32(std::string_view text) { return RoundTo<int32_t>(SplitText(text)); }
+int16_t RoundToInt16(double value) { return RoundTo<int16_t>(SplitDouble(value)); }
 
 std::string FormatNumber(int64_t value) { return std::to_string(value); }
 
